The tests for the time limits of `OpenReader` and `BeginCapture` run with a tick count far from its wrap at 2^32. A wait that measured elapsed time wrongly there would go unnoticed, and the call could give up at once or wait far too long. Please cover both calls running out their limit while the tick count wraps, with the usual number of sleeps expected.

The time-out checks next to both places bound `clock.SleptTotal()` from above by the limit plus one step, and that is a sound check of the pacing. It says little about the tick arithmetic, though, because the manual clock starts at tick 1000 by default. A 20-second wait from there ends near 21,100, nowhere near 2^32. The real tick count is 32 bits wide and wraps after about 49.7 days of uptime, which a long-running host can reach.

The mistake I want to catch is a deadline computed as start plus limit and compared directly. Take a wait that starts 500 ms before the wrap, at tick 4294966796. For `OpenReader`, adding 20,000 wraps to a deadline of 19,500, so the first comparison already says the deadline has passed and the call gives up without a sleep. For `BeginCapture`, the same sum with 5,000 gives 4,500 and the same false time-out. From the default start, both forms behave correctly, so checks made there cannot tell them apart. The clock's contract is that elapsed times are unsigned differences, and the shared polling helper follows it. Both calls probably go through that helper, so I expect the new cases to pass on the program as it stands.

I move the clock with `clock.Advance`, which shifts virtual time without recording a sleep, so `clock.Sleeps()` still holds the call's own steps and no others. Building a second host on a clock with another start value would also work, but it would repeat the fixture's wiring for the sake of one number. Unsigned arithmetic gives the distance directly: zero minus 500 minus the current tick count.

The expected figures follow from the steps. For `OpenReader`, 156 steps of 128 ms make 19,968 ms, which is within the limit, and the 157th makes 20,096 ms, which is past it. For `BeginCapture`, 156 steps of 32 ms make 4,992 ms and the 157th makes 5,024 ms. So each call must sleep exactly 157 times, and an exact count catches a wait that ends too early as well as one that runs on. The final tick count should be the slept time less 500, that is 19,596 and 4,524. Checking it also proves that the wrap really took place during the wait, so the case cannot quietly stop testing what its name says.

Neither case installs a sleep hook, so the open stays in progress and capture never starts running. `OpenReader` should then hand out the stored handle, 0. `BeginCapture` should leave `captureRequested` at 1, so a late supervisor still finds the request after a time-out that spans the wrap. I keep the two cases separate and put each beside the other checks of its call, so a failure names the call that measured time wrongly.

@@ -81,6 +81,21 @@
   EXPECT_LE(clock.SleptTotal(), kOpenReaderWaitMs + kOpenReaderStepMs);
 }
 
+TEST_F(FpDevCtlTest, OpenReaderKeepsItsLimitAcrossTheTickCountWrap) {
+  sensor.openState = kOpenInProgress;
+  sensor.readerHandle = 0;
+  // The wait starts 500 ms before the tick count wraps at 2^32, so the fourth step passes zero. A
+  // deadline taken as start + limit would wrap to a small number and end the wait at once.
+  clock.Advance(0u - 500u - clock.TickCount());
+  int32_t ret = 5;
+  client.OpenReader(0, ret);
+  EXPECT_EQ(ret, 0);
+  EXPECT_THAT(clock.Sleeps(), Each(Eq(kOpenReaderStepMs)));
+  EXPECT_EQ(clock.Sleeps().size(), 157u);  // 157 x 128 ms = 20,096 ms
+  // The 500 ms before the wrap are missing from the tick count, which shows that it did wrap.
+  EXPECT_EQ(clock.TickCount(), 20096u - 500u);
+}
+
 TEST_F(FpDevCtlTest, OpenReaderAfterFailedOpenReturnsMinusOne) {
   sensor.openState = kOpenInProgress;
   // The first sleep already ends the open in failure, so the call has waited when it reads the
@@ -131,6 +146,18 @@
   EXPECT_GT(clock.SleptTotal(), kBeginCaptureWaitMs);
   // As with OpenReader, the overshoot is at most one step: 157 sleeps of 32 ms make 5,024 ms.
   EXPECT_LE(clock.SleptTotal(), kBeginCaptureWaitMs + kBeginCaptureStepMs);
+}
+
+// The same limit with the tick count wrapping during the wait: it starts 500 ms before 2^32, and
+// the sixteenth step of 32 ms passes zero.
+TEST_F(FpDevCtlTest, BeginCaptureKeepsItsLimitAcrossTheTickCountWrap) {
+  clock.Advance(0u - 500u - clock.TickCount());
+  int32_t ret = 0;
+  client.BeginCapture(1, ret);
+  EXPECT_EQ(sensor.captureRequested, 1u);
+  EXPECT_THAT(clock.Sleeps(), Each(Eq(kBeginCaptureStepMs)));
+  EXPECT_EQ(clock.Sleeps().size(), 157u);  // 157 x 32 ms = 5,024 ms
+  EXPECT_EQ(clock.TickCount(), 5024u - 500u);
 }
 
 TEST_F(FpDevCtlTest, BeginCaptureWhileRunningReturnsAtOnce) {
